The automatic dispatch level can only be lowered by changing code: the library takes whatever the processor offers, and a program that runs the automatic selection gives its user no say. To compare results or speed between instruction-set builds on one machine, a user should be able to set the environment variable ZEK_FFT_MAX_LEVEL to 1, 2 or 3. The automatic selection and the detected feature word then stay at or below that level. The variable must never raise the level. 4, an unset variable and any other value leave detection as it is today.

Today cpuInitDispatchLevel calls probeFeatures, stores the result in gFeatureWord and hands that word to cpuLevelForFeatures. The level therefore depends on the processor and its operating system alone. On a machine with AVX the automatic selection lands on level 4, and the SSE4.1, SSSE3 and SSE3 builds stay unused unless the program asks for one of them. The existing way to ask is cpuSelectLevelByCode, which needs a call in the program. The convolver benchmark, for example, simply calls cpuInitDispatchLevel, so its user cannot try a lower level without changing its source.

An environment variable suits this need because selection is meant to run once at module start, before a program has had much chance to pass options. I want it to be an upper bound and not a forced level. A forced level could name instructions the processor lacks, while a bound can only take features away. A processor that stops at SSE3 and runs with ZEK_FFT_MAX_LEVEL=3 still gets what its own features allow.

I considered lowering choice.level after cpuLevelForFeatures has returned. That would leave choice.mask describing the higher level, so gEnabledMask and fftDispatchLevel would contradict each other. Clearing feature bits before the rule runs avoids this, because the level and the mask then come from the same reduced word. It also leaves cpuLevelForFeatures a pure function of its argument, which is what its declaration promises.

The bits fall into three groups, applied cumulatively. Below level 4 I clear kCpuAvx, kCpuOsAvx, kCpuF16c and kCpuAvx2Fma. Below level 3 I also clear kCpuSse41, kCpuSse42, kCpuAes and kCpuPclmul, and below level 2 kCpuSsse3 goes as well. Bits such as kCpuMovbe and kCpuRdrand belong to no particular level here, so they stay in the word. Using the named constants makes the grouping readable without repeating numeric masks.

Take a processor whose probed word is 0xEFFF, which is every listed bit except kCpuFamilyBFeature. At present that word is stored unchanged, and the rule should pick level 4. With the variable set to 3, the bits 0xC300 are cleared, the stored word becomes 0x2CFF and the level should be 3. With the variable set to 1, the word becomes 0x202F, where kCpuSse3 is the highest level-deciding bit left, so level 1 follows. With the variable unset, detectFeatures returns 0xEFFF exactly as probeFeatures did.

There are two places that probe. cpuGetFeatures does so when gFeatureValid is still false, and cpuInitDispatchLevel does so every time. Both have to go through the limited detection, otherwise a query made before the selection would report AVX and a later one would not. It also keeps the reported word in step with the chosen level, which the tests already compare at start-up. The visible consequence is that cpuHasOsAvx answers 0 under a limit of 1, 2 or 3. That matches a forced lower level, since forcing one already commits its lower mask as the feature word.

For parsing I accept exactly one character from 1 to 4. An empty value, 0, 5, 03 or a word such as avx means no limit. Rejecting them through a status would alter what cpuInitDispatchLevel returns, and its callers probably read that status as a statement about the processor. The variable is read whenever detection runs, so changing it later has no effect on a stored word until the automatic selection runs again.

A test should save the variable and the dispatch state, set each of 1, 2 and 3, run cpuInitDispatchLevel, and check that the level equals the smaller of the limit and the unrestricted level. It should also check that cpuLevelForFeatures applied to the reported word gives that same level. Further cases should cover 4, 0 and 03, each giving the unrestricted level. Finally, clearing the variable and selecting again must restore the full word. The comment in cpuInitDispatchLevel about returning to what the processor has also needs to mention the limit.

@@ -3,6 +3,8 @@
  * cpuInitDispatchLevel probes the features, picks the highest usable level and stores it with a
  * feature mask; cpuSelectLevelByCode sets both from a numeric code instead. The selections write
  * plain globals that the query functions read, so select a level before other threads use them.
+ * The environment variable ZEK_FFT_MAX_LEVEL, set to 1, 2 or 3, keeps the detected features, and with
+ * them the automatic selection, at or below that level. It does not limit a level forced by code.
  * The cache-size functions leave that state alone.
  */
 #include "FftCpu.h"
@@ -11,6 +13,7 @@
 #include "FftTypes.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 
 namespace zek
 {
@@ -97,6 +100,31 @@
     return f;
 }
 
+// The highest level that ZEK_FFT_MAX_LEVEL allows. Only the single digits 1 to 4 count; any other
+// value, like an unset variable, means no limit, which is level 4.
+int32_t maxLevelFromEnvironment()
+{
+    const char* text = std::getenv("ZEK_FFT_MAX_LEVEL");
+    if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != '\0')
+        return 4;
+    return text[0] - '0';
+}
+
+// The processor's features without those that belong to a level above the allowed one. Bits are only
+// cleared, so the limit never gives a level that the processor lacks.
+uint64_t detectFeatures()
+{
+    uint64_t f = probeFeatures();
+    const int32_t maxLevel = maxLevelFromEnvironment();
+    if (maxLevel < 4)
+        f &= ~(kCpuAvx | kCpuOsAvx | kCpuF16c | kCpuAvx2Fma);
+    if (maxLevel < 3)
+        f &= ~(kCpuSse41 | kCpuSse42 | kCpuAes | kCpuPclmul);
+    if (maxLevel < 2)
+        f &= ~kCpuSsse3;
+    return f;
+}
+
 } // namespace
 
 void cpuidQuery(uint32_t* regs, uint32_t leaf, uint32_t subleaf)
@@ -133,7 +161,7 @@
     const bool customQuery = *features == 0x616f666e69746567ull; // the bytes "getinfoa"
     if (!gFeatureValid)
     {
-        gFeatureWord = probeFeatures();
+        gFeatureWord = detectFeatures();
         gFeatureValid = true;
     }
     if (regs != nullptr)
@@ -196,8 +224,9 @@
 int32_t cpuInitDispatchLevel()
 {
     // The processor is asked again: a level forced by code committed its lower mask as the feature word,
-    // and the automatic selection must return to what the processor has.
-    gFeatureWord = probeFeatures();
+    // and the automatic selection must return to what the processor has, within the limit that
+    // ZEK_FFT_MAX_LEVEL sets.
+    gFeatureWord = detectFeatures();
     gFeatureValid = true;
     const CpuLevelChoice choice = cpuLevelForFeatures(gFeatureWord);
     fftDispatchLevel = choice.level;
